Eleven launcher options do nothing but store one thing: six flip a switch (such as --no-card and --help), and five keep a non-empty text (such as --state and --shot-dir). Each has its own hand-written setter, so the same few lines recur under eleven names, and the rule that an empty text is refused is spelled out five times. Please state each of the two behaviours once, so that the option table itself shows which setting such an option stores. Parsing results, error messages, defaults, the help text and its order must stay as they are.

The setters in this part of the launcher fall into two groups. Some of them parse something: a port, a list of drive letters, a card model. The others only move a fixed value or the given text into one field, and those are the ones that repeat each other.

The first repeated shape is the switch. SetPowerCycle, SetAudioStats, SetHelp and SetVersion ignore their text argument, set one bool to true and return true. SetNoCard and SetNoCd do the same with false, because cardPresent and mscdexPresent describe what the machine has. The only real information in each of these six functions is the field and the value.

The second shape is the kept text. SetState, SetDumpCells, SetAudio, SetSpeakerLog and SetShotDir each return false for an empty string, and otherwise assign the string and return true. The five bodies differ only in the field they name. If the rule for an empty text ever changes, five places have to change together, and nothing makes a forgotten one visible.

There is also a cost in reading. A row such as the one for "dump-cells" names SetDumpCells, so I have to look that function up to learn that the text lands in cellDumpPath. With the field named in the row, the table answers that question directly, and a new option of this kind needs a row but no new function.

I want two function templates, SetFlag and SetText, which take the field as a member pointer template argument. Each instantiation is an ordinary function with the signature that the table's setters already have, so the row layout can stay as it is. The headers already use defaulted comparison operators, which need C++20, so an auto template parameter is within the language version in use.

The one complication is that the fields live in three structs. powerCycle, statePath, shotDir, cellDumpPath, help and version are members of LaunchOptions itself. cardPresent and mscdexPresent belong to its machine member, while audio, stats and speakerLog belong to its sound member. A plain member pointer into LaunchOptions cannot reach through to a nested member, so I add a small overloaded helper, FieldOf, which picks the right part from the pointer's class. Since the three structs are distinct types, overload resolution is unambiguous.

I considered captureless lambdas in the table instead. They would convert to the same function pointer type, but each text option would still carry its own empty check, so the duplication would only move into the rows and make them harder to scan. Putting member pointers into the row as data is the other candidate. It would need a separate column for each combination of struct and field type, and every parsing option would have to leave those columns empty.

SetFlag takes the value as a second template parameter that defaults to true. The four switches that turn something on stay short, and the two that take something away spell out false in their rows. I bind the field to a bool reference before assigning. A direct assignment would also compile for a std::string field, because a string accepts a single character and a bool converts to one. With the reference, naming a text field by mistake is a compile error.

Take --state= as the first example. Today SetState receives an empty string, returns false and leaves statePath alone. SetText<&LaunchOptions::statePath> makes the same test first, so it also returns false with statePath untouched. For --shot-dir=out, SetShotDir replaces the default "." in shotDir with "out" and returns true, and the new instantiation does exactly that as well.

For --no-card, SetNoCard changes cardPresent from its default true to false. SetFlag<&MachineConfig::cardPresent, false> reaches the same bool through the machine member, stores false and returns true. The false argument is the detail most easily lost here: without it, the option would be accepted and do nothing to a default machine, and the same holds for --no-cd.

I leave alone the setters that do more than store. SetNoDisc probably touches more than one field, as the end of the function above SetPowerCycle suggests, where discChosen is set as a side effect. SetKeys also sets scripted after its parse. Forcing such functions into the templates would need extra parameters and would blur what each template promises.

The comment above SetAudio records that the folder of a WAV file must exist. That is still useful to a maintainer, so it moves to the "audio" row in the table instead of disappearing with the function. The help strings, the descriptions of accepted values and the row order remain untouched, and only the line breaks of a few rows shift to fit the longer setter names.

Nothing outside this code should notice. The callers go through ParseLaunchOptions and LaunchHelpText, and the setters are probably all local to this source file, which is worth confirming with a search for their names. The null help entry for "dump-cells" also has to survive, because an existing test expects that name to be absent from the help text.

Existing tests already cover part of this, including one that expects an error for an empty option in the cell dump case. A useful addition would be a table of the five text options, each given once with a value and once empty, checking the target field and the refusal. A second table would cover the six switches, with --no-card and --no-cd checked for false. Such tests would catch the one mistake that the compiler cannot, which is a row that names the wrong field of the right type.

@@ -30,8 +30,36 @@
     return true;
 }
 
-bool SetNoCard(LaunchOptions& o, const std::string&) {
-    o.machine.cardPresent = false;
+// The field a member pointer names, in the part of the options that has it.
+template <typename T>
+T& FieldOf(LaunchOptions& o, T LaunchOptions::*field) {
+    return o.*field;
+}
+
+template <typename T>
+T& FieldOf(LaunchOptions& o, T MachineConfig::*field) {
+    return o.machine.*field;
+}
+
+template <typename T>
+T& FieldOf(LaunchOptions& o, T SoundOptions::*field) {
+    return o.sound.*field;
+}
+
+// An option without a value that only switches one field on (or off).
+template <auto Field, bool Value = true>
+bool SetFlag(LaunchOptions& o, const std::string&) {
+    bool& flag = FieldOf(o, Field); // a field of another type does not compile
+    flag = Value;
+    return true;
+}
+
+// An option whose text is kept as given; an empty one is not valid.
+template <auto Field>
+bool SetText(LaunchOptions& o, const std::string& v) {
+    if (v.empty())
+        return false;
+    FieldOf(o, Field) = v;
     return true;
 }
 
@@ -42,11 +70,6 @@
     if (v.size() != 3 || v[0] != '2' || v[2] != '0' || v[1] < '1' || v[1] > '9')
         return false;
     o.machine.cardPort = static_cast<uint16_t>(0x200 + (v[1] - '0') * 0x10);
-    return true;
-}
-
-bool SetNoCd(LaunchOptions& o, const std::string&) {
-    o.machine.mscdexPresent = false;
     return true;
 }
 
@@ -102,25 +125,6 @@
     o.machine.cdDiscs = {image->disc};
     o.machine.cdImages = {image}; // its BIN plays while the disc is in
     o.discChosen = true;
-    return true;
-}
-
-bool SetPowerCycle(LaunchOptions& o, const std::string&) {
-    o.powerCycle = true;
-    return true;
-}
-
-bool SetState(LaunchOptions& o, const std::string& v) {
-    if (v.empty())
-        return false;
-    o.statePath = v;
-    return true;
-}
-
-bool SetDumpCells(LaunchOptions& o, const std::string& v) {
-    if (v.empty())
-        return false;
-    o.cellDumpPath = v;
     return true;
 }
 
@@ -152,26 +156,6 @@
     return true;
 }
 
-// auto, none or a WAV file to write (its folder must exist).
-bool SetAudio(LaunchOptions& o, const std::string& v) {
-    if (v.empty())
-        return false;
-    o.sound.audio = v;
-    return true;
-}
-
-bool SetAudioStats(LaunchOptions& o, const std::string&) {
-    o.sound.stats = true;
-    return true;
-}
-
-bool SetSpeakerLog(LaunchOptions& o, const std::string& v) {
-    if (v.empty())
-        return false;
-    o.sound.speakerLog = v;
-    return true;
-}
-
 bool SetCardModel(LaunchOptions& o, const std::string& v) {
     if (v != "sbpro" && v != "sb16")
         return false;
@@ -198,31 +182,16 @@
     return true;
 }
 
-bool SetShotDir(LaunchOptions& o, const std::string& v) {
-    if (v.empty())
-        return false;
-    o.shotDir = v;
-    return true;
-}
-
-bool SetHelp(LaunchOptions& o, const std::string&) {
-    o.help = true;
-    return true;
-}
-
-bool SetVersion(LaunchOptions& o, const std::string&) {
-    o.version = true;
-    return true;
-}
-
 // The help lines stay within 80 columns with their two blanks of indent.
 const OptionRow Options[] = {
     {"rows", true, SetRows, "--rows=N          text rows of the screen: 25, 28, 43 or 50",
      "25, 28, 43 or 50"},
-    {"no-card", false, SetNoCard, "--no-card         no sound card in the machine", nullptr},
+    {"no-card", false, SetFlag<&MachineConfig::cardPresent, false>,
+     "--no-card         no sound card in the machine", nullptr},
     {"card-port", true, SetCardPort, "--card-port=2x0   the sound card's base port (210..290)",
      "210, 220, ... 290 (2x0 in hex, an h may follow)"},
-    {"no-cd", false, SetNoCd, "--no-cd           no MSCDEX (no CD-ROM drives)", nullptr},
+    {"no-cd", false, SetFlag<&MachineConfig::mscdexPresent, false>,
+     "--no-cd           no MSCDEX (no CD-ROM drives)", nullptr},
     {"cd-drives", true, SetCdDrives,
      "--cd-drives=DE    MSCDEX with CD-ROM drives D: and E:", "drive letters C to Z, each once"},
     {"mscdex-version", true, SetMscdexVersion,
@@ -235,34 +204,36 @@
      "test, silence, FILE.wav or capture[:DEVICE]"},
     {"card-model", true, SetCardModel,
      "--card-model=M    sbpro (default) or sb16 (switches 3Ch and 3Dh)", "sbpro or sb16"},
-    {"audio", true, SetAudio,
+    // auto, none or a WAV file to write (its folder must exist).
+    {"audio", true, SetText<&SoundOptions::audio>,
      "--audio=OUT       the card's sound: auto (the sound server; default in the\n"
      "                    terminal), none (default with --keys), or FILE.wav",
      "auto, none or FILE.wav"},
-    {"audio-stats", false, SetAudioStats,
+    {"audio-stats", false, SetFlag<&SoundOptions::stats>,
      "--audio-stats     at the end, print how often the sound device ran dry", nullptr},
-    {"speaker-log", true, SetSpeakerLog,
+    {"speaker-log", true, SetText<&SoundOptions::speakerLog>,
      "--speaker-log=FILE  write each beep: start (ms), frequency (Hz), length (ms)", "a file name"},
     {"no-disc", false, SetNoDisc, "--no-disc         the CD-ROM drives are empty", nullptr},
     {"cd-image", true, SetCdImage,
      "--cd-image=FILE   the disc of CUE sheet FILE (its BIN beside it) in drive D:", "a CUE sheet"},
-    {"power-cycle", false, SetPowerCycle,
+    {"power-cycle", false, SetFlag<&LaunchOptions::powerCycle>,
      "--power-cycle     switch the machine off and on: device state back to defaults", nullptr},
-    {"state", true, SetState,
+    {"state", true, SetText<&LaunchOptions::statePath>,
      "--state=FILE      keep the machine's device state in FILE (none: keep nothing)",
      "a file name or none"},
     {"keys", true, SetKeys,
      "--keys=SCRIPT     type the keys of SCRIPT (F1 Alt+R wait:500 shot ...)",
      "key names, wait:N and shot"},
-    {"shot-dir", true, SetShotDir,
+    {"shot-dir", true, SetText<&LaunchOptions::shotDir>,
      "--shot-dir=DIR    where a shot in a graphic mode writes shot-NNN.png (.)", "a folder"},
     // For the end-to-end harness; not listed in the help.
-    {"dump-cells", true, SetDumpCells, nullptr, "a file name"},
+    {"dump-cells", true, SetText<&LaunchOptions::cellDumpPath>, nullptr, "a file name"},
     // A referee's device answers (tools/e2e); not listed in the help.
     {"device-profile", true, SetDeviceProfile, nullptr,
      "dosbox-0.74, dosbox-x or qemu, then ,SETTING=N"},
-    {"help", false, SetHelp, "--help            this text", nullptr},
-    {"version", false, SetVersion, "--version, -V     the name and version", nullptr},
+    {"help", false, SetFlag<&LaunchOptions::help>, "--help            this text", nullptr},
+    {"version", false, SetFlag<&LaunchOptions::version>,
+     "--version, -V     the name and version", nullptr},
 };
 
 const OptionRow* FindOption(const std::string& name) {
